In the export tool's settings code, the rules for each sort of [EXP] key (check box, option group, button pair, text) are split between separate chains of type tests, far from the place where that sort is described. A sort that a chain forgets compiles and fails only at run time. Defaults also travel through their stored text and back, and the outcome of that is ignored.

Keep each sort's rules for reading, writing and going back to the default together, and have a forgotten rule stop the build. Take defaults over directly. Loaded values, the written file and the log lines must stay as they are.

The four sorts of key, Spunta, Gruppo, Scelta and Testo, are plain records today. They hold member pointers and, for Gruppo, two bounds, with comments that say how a stored value is to be understood. The code that carries out those comments stands elsewhere: Applica turns stored text into an option, and Testuale turns an option into stored text. Each of the two asks the variant with std::get_if which sort it holds and then does that sort's work.

The result is that one rule is spread over three places. The comment in Spunta says that only a stored 1 is true and that a grey 2 is written back as 0. The range check and the comparison with 1 are in the first branch of Applica, and the "1" or "0" is in the first line of Testuale. Anyone who changes how a check box is stored has to find all three and keep them in step.

The chains also have a weak end. Both treat whatever is left after Spunta, Gruppo and Scelta as Testo and call std::get<Testo>. If a fifth sort joins the variant and somebody forgets a branch, the compiler accepts it, and std::get throws std::bad_variant_access when the key is met. In LeggiImpostazioni the loop over the keys calls Applica with no try around it, and in ScriviImpostazioni the loop that builds valori stands before the try. Such an exception would therefore reach the dialog, although the header promises that neither reading nor writing ever raises.

The handling of defaults is the second awkward point. When a key is missing, LeggiImpostazioni takes the value from predefinite, makes text of it with Testuale and hands that text to Applica, which parses it again. The same round trip follows a rejected value. Applica returns false when the text does not suit the option, but both of these calls drop that result. If somebody gave a Gruppo a default outside minimo and massimo, the option would silently keep whatever the caller had in it. The defaults in ExportOptions fit their ranges now, so this is a trap and not a present fault.

I give each sort three member functions: Leggi takes stored text and returns false when the option cannot take it, Scrivi gives the stored text, and Ripristina copies the option from another ExportOptions. The comments that describe a sort then stand directly above the code that follows them. The structs remain aggregates, because they gain no constructor and no private data, so initialisers such as Spunta{&ExportOptions::CSimbolo} in kChiavi keep compiling without a change to the table.

Chiave gets the same three names and passes each call on with std::visit and a generic lambda. This is what closes the gap at the end of the chains: std::visit instantiates the lambda for every alternative of the variant, so a sort without Leggi, Scrivi or Ripristina does not compile. Nothing is left to a final else, and no std::get can throw there.

I consider two other ways. One is to keep Applica and Testuale and replace the get_if chains with sets of overloaded lambdas. That also brings the compile-time check, but the rules of one sort remain apart from its description. The other is an abstract base class with virtual functions. It would make kChiavi a table of pointers to objects that need storage of their own, which is more machinery than four small fixed sorts deserve. The variant already holds them by value, and I keep it.

The button pair needs the most care. Choosing one button clears its partner, and that must hold both when a value is read and when the default is restored, since today the default passes through the same branch of Applica. I put the step into Imposta, which Leggi and Ripristina of Scelta both call. A bare copy of the flag in Ripristina would lose that step: with OSingolo missing from the file and OMulti already set by the caller, the default true of OSingolo clears OMulti now, even though OMulti's own key, handled later in the loop, sets that flag again in any case.

Two cases of the pair show that the results hold. If the file has both OSingolo and OMulti set to Vero, OSingolo is read first and clears OMulti, then OMulti is read and clears OSingolo, so OMulti ends up chosen before and after the change. If both are Falso, neither read touches the partner and neither button is chosen, again as now. The comment on altra speaks only of reading, so I reword it to cover the restored default as well.

For a rejected value, take CFData=9. At present Applica finds 9 above the upper bound 7 and returns false, Testuale gives "5" from the default, the log gets "LeggiImpostazioni: valore non valido in [EXP] CFData=9, usato 5", and Applica parses "5" into the option. In the new code Leggi returns false for the same comparison, the log line takes its "5" from Scrivi on predefinite, and Ripristina copies the integer 5. The option and the line are the same, and only the second parse is gone.

For a missing key, suppose the caller arrives with CVolume false and the file has no such key. The default of CVolume is true, so the present code makes "1" of it, parses that as the number 1 and sets the flag to true. The new code assigns true directly. The caller's value is still overwritten, so the comment above predefinite keeps that statement and loses only the part about stored text.

Numero and ParolaBooleana have to be declared before the structs, because the lambda-free bodies of Leggi are ordinary functions that call them by name. I move both up with their comments and leave their bodies as they are. What counts as a number or a Boolean word is therefore untouched: "2.5" is still no number for an option, and "1" is still no Boolean word. Defining the member functions outside the structs would avoid the move, but it would separate the rules from the descriptions again.

The interface of the module does not change. The dialog calls LeggiImpostazioni and ScriviImpostazioni with an ExportOptions, and both keep their signatures. ScriviImpostazioni still walks kChiavi in order and pairs each name with its stored text, so the lines come out in the same order with the same values. The existing files of users load as before.

The tests should pin down behaviour and not structure. The useful cases are a full round trip of options that differ from the defaults, a load without a file into options that the caller has altered, including OMulti set to true, and one rejected value for each of Spunta, Gruppo and Scelta with its exact log line. A grey 2 that loads as false and is written as 0, and the pair with two Vero or two Falso lines, complete the set. These hold for the present code as well, so they can guard the rewrite from both sides.

@@ -22,33 +22,109 @@
 
 namespace {
 
+// Any exception from TestoInLungo means no number: the tests show "x" and "2.5" rejected and " 0 "
+// read as 0.
+std::optional<int32_t> Numero(const std::string& testo) {
+  try {
+    return TestoInLungo(testo);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Only these four words are accepted, in any letter case. A digit such as "1" is not a Boolean
+// word, so it falls back to the default.
+std::optional<bool> ParolaBooleana(const std::string& testo) {
+  for (const char* vero : {"True", "Vero"})
+    if (UgualeSenzaMaiuscole(testo, vero)) return true;
+  for (const char* falso : {"False", "Falso"})
+    if (UgualeSenzaMaiuscole(testo, falso)) return false;
+  return std::nullopt;
+}
+
+// The sorts of key. Each one holds its own rules in three functions: Leggi applies a stored text
+// to the option (false, with the option untouched, when it cannot take it), Scrivi gives the
+// option as it is stored, and Ripristina takes the option over from other options.
+
 // A check box: 0 or 1, or 2 (the grey state, which exports nothing).
 struct Spunta {
   // Only a stored 1 makes the flag true: 0 and the grey 2 both read as false, so a grey box is
   // written back as 0.
   bool ExportOptions::*campo;
+
+  bool Leggi(ExportOptions& o, const std::string& v) const {
+    auto n = Numero(v);
+    if (!n || *n < 0 || *n > 2) return false;
+    o.*campo = *n == 1;
+    return true;
+  }
+  std::string Scrivi(const ExportOptions& o) const { return o.*campo ? "1" : "0"; }
+  void Ripristina(ExportOptions& o, const ExportOptions& da) const { o.*campo = da.*campo; }
 };
 // An array of option buttons: the index of the chosen one, 0 to massimo.
 struct Gruppo {
   int ExportOptions::*campo;
   // Both bounds are inclusive: CFData takes -1 to 7, ODecimali 0 or 1.
   int minimo, massimo;
+
+  bool Leggi(ExportOptions& o, const std::string& v) const {
+    auto n = Numero(v);
+    if (!n || *n < minimo || *n > massimo) return false;
+    o.*campo = *n;
+    return true;
+  }
+  std::string Scrivi(const ExportOptions& o) const { return std::to_string(o.*campo); }
+  void Ripristina(ExportOptions& o, const ExportOptions& da) const { o.*campo = da.*campo; }
 };
 // One option button of a pair: choosing it clears the other.
 struct Scelta {
   bool ExportOptions::*campo;
-  // The partner is cleared only when this button is read as chosen. Reading it as not chosen
-  // leaves the partner untouched, so two Falso lines leave neither chosen.
+  // The partner is cleared only when this button becomes chosen, by a stored value or by its
+  // default. Setting it as not chosen leaves the partner untouched, so two Falso lines leave
+  // neither chosen.
   bool ExportOptions::*altra;
+
+  // Because kChiavi reads OSingolo before OMulti, a file with both set to Vero ends with OMulti
+  // chosen and OSingolo cleared.
+  void Imposta(ExportOptions& o, bool scelto) const {
+    o.*campo = scelto;
+    if (scelto) o.*altra = false;
+  }
+  bool Leggi(ExportOptions& o, const std::string& v) const {
+    auto b = ParolaBooleana(v);
+    if (!b) return false;
+    Imposta(o, *b);
+    return true;
+  }
+  std::string Scrivi(const ExportOptions& o) const { return BooleanoInTesto(o.*campo); }
+  void Ripristina(ExportOptions& o, const ExportOptions& da) const { Imposta(o, da.*campo); }
 };
 struct Testo {
   // Any stored text is taken as it is, spaces and empty text included.
   std::string ExportOptions::*campo;
+
+  bool Leggi(ExportOptions& o, const std::string& v) const {
+    o.*campo = v;
+    return true;
+  }
+  std::string Scrivi(const ExportOptions& o) const { return o.*campo; }
+  void Ripristina(ExportOptions& o, const ExportOptions& da) const { o.*campo = da.*campo; }
 };
 
 struct Chiave {
   const char* nome;
   std::variant<Spunta, Gruppo, Scelta, Testo> tipo;
+
+  // Each call goes to the key's sort; a sort that lacks one of the three does not compile.
+  bool Leggi(ExportOptions& o, const std::string& v) const {
+    return std::visit([&](const auto& t) { return t.Leggi(o, v); }, tipo);
+  }
+  std::string Scrivi(const ExportOptions& o) const {
+    return std::visit([&](const auto& t) { return t.Scrivi(o); }, tipo);
+  }
+  void Ripristina(ExportOptions& o, const ExportOptions& da) const {
+    std::visit([&](const auto& t) { t.Ripristina(o, da); }, tipo);
+  }
 };
 
 // The [EXP] keys in the order in which they are read and written.
@@ -82,57 +158,6 @@
     {"CFTaglia", Spunta{&ExportOptions::CFTaglia}},
 };
 
-// Any exception from TestoInLungo means no number: the tests show "x" and "2.5" rejected and " 0 "
-// read as 0.
-std::optional<int32_t> Numero(const std::string& testo) {
-  try {
-    return TestoInLungo(testo);
-  } catch (...) {
-    return std::nullopt;
-  }
-}
-
-// Only these four words are accepted, in any letter case. A digit such as "1" is not a Boolean
-// word, so it falls back to the default.
-std::optional<bool> ParolaBooleana(const std::string& testo) {
-  for (const char* vero : {"True", "Vero"})
-    if (UgualeSenzaMaiuscole(testo, vero)) return true;
-  for (const char* falso : {"False", "Falso"})
-    if (UgualeSenzaMaiuscole(testo, falso)) return false;
-  return std::nullopt;
-}
-
-// Applies the stored text to the option; false when the option cannot take it.
-bool Applica(ExportOptions& o, const Chiave& k, const std::string& v) {
-  if (auto* s = std::get_if<Spunta>(&k.tipo)) {
-    auto n = Numero(v);
-    if (!n || *n < 0 || *n > 2) return false;
-    o.*(s->campo) = *n == 1;
-  } else if (auto* g = std::get_if<Gruppo>(&k.tipo)) {
-    auto n = Numero(v);
-    if (!n || *n < g->minimo || *n > g->massimo) return false;
-    o.*(g->campo) = *n;
-  } else if (auto* c = std::get_if<Scelta>(&k.tipo)) {
-    auto b = ParolaBooleana(v);
-    if (!b) return false;
-    // Because kChiavi reads OSingolo before OMulti, a file with both set to Vero ends with OMulti
-    // chosen and OSingolo cleared.
-    o.*(c->campo) = *b;
-    if (*b) o.*(c->altra) = false;
-  } else {
-    o.*(std::get<Testo>(k.tipo).campo) = v;
-  }
-  return true;
-}
-
-// The option's default as it is stored.
-std::string Testuale(const ExportOptions& o, const Chiave& k) {
-  if (auto* s = std::get_if<Spunta>(&k.tipo)) return o.*(s->campo) ? "1" : "0";
-  if (auto* g = std::get_if<Gruppo>(&k.tipo)) return std::to_string(o.*(g->campo));
-  if (auto* c = std::get_if<Scelta>(&k.tipo)) return BooleanoInTesto(o.*(c->campo));
-  return o.*(std::get<Testo>(k.tipo).campo);
-}
-
 // Inside a catch block: the log line of a settings file that could not be read or written.
 void LogFallimento(const std::string& cosa, const std::string& file = NomeIniQuelex) {
   // With no current error the parentheses stay empty.
@@ -150,8 +175,8 @@
   } catch (...) {
     LogFallimento("LeggiImpostazioni: impossibile leggere");
   }
-  // Defaults come from a default-built ExportOptions, turned into their stored text and applied
-  // back. A missing key therefore overwrites whatever the caller had set.
+  // Defaults are taken over directly from a default-built ExportOptions. A missing key therefore
+  // overwrites whatever the caller had set.
   const ExportOptions predefinite;
   for (const Chiave& k : kChiavi) {
     const std::string* letto = nullptr;
@@ -160,14 +185,13 @@
       if (it != letti->end()) letto = &it->second;
     }
     if (!letto) {
-      Applica(o, k, Testuale(predefinite, k));
+      k.Ripristina(o, predefinite);
       continue;
     }
-    if (!Applica(o, k, *letto)) {
-      std::string d = Testuale(predefinite, k);
+    if (!k.Leggi(o, *letto)) {
       ScriviLog(std::string("LeggiImpostazioni: valore non valido in [EXP] ") + k.nome + "=" + *letto +
-                ", usato " + d);
-      Applica(o, k, d);
+                ", usato " + k.Scrivi(predefinite));
+      k.Ripristina(o, predefinite);
     }
   }
   // The enabled states read several options, so they are set only once every key is loaded.
@@ -177,7 +201,7 @@
 void ScriviImpostazioni(const ExportOptions& o) {
   std::vector<std::pair<std::string, std::string>> valori;
   // The pairs follow kChiavi's order, which is the order of the lines in the written section.
-  for (const Chiave& k : kChiavi) valori.emplace_back(k.nome, Testuale(o, k));
+  for (const Chiave& k : kChiavi) valori.emplace_back(k.nome, k.Scrivi(o));
   try {
     // Keys already in the section that are not in the table stay, and the table's keys follow
     // them, as the round-trip test shows.
